When columns are sized to their cells on a large list, the "Sizing columns" progress covers only the quick pass that estimates cell widths. The display is already gone when the exact measuring of the widest candidates begins, so the program seems idle while it is still working.

Keep a single "Sizing columns" display up until the last of these columns has been measured. It should advance during the measuring too and reach its full range by the end. The range may grow to cover both stages. The resulting column widths must stay the same.

Sizing to cells has two stages. `EstimateColumns` walks the rows once and records an upper bound for each cell. `WidestCell` then measures a column's most promising cells exactly with `CellWidth`. The estimator exists because exact measuring is the slow operation, so the second stage is the one where a pause is easiest to notice.

The progress display belongs to the first stage only. `EstimateColumns` creates a local `platform::RowProgress` named `shown`, and its destructor calls `End` when the function returns. `ApplyColumnWidths` calls `WidestCell` afterwards, from its loop over the columns, and `WidestCell` has no progress parameter. So nothing is shown during the exact measuring, although the header says that measuring a large list's cells shows progress.

Take a list of 100000 rows with four columns sized to their cells. At present the display begins with a range of 100000 and receives 24 steps of 4096, which makes 98304. It then ends, and the four `WidestCell` calls run without any display. The last 1696 rows are never reported either, because `RowProgress::Row` steps only on full strides.

The display has to outlive both stages, so its owner must be a function that runs both. I add `WidestCells`, which collects the columns, opens the display, calls `EstimateColumns` and then calls `WidestCell` for each column. It returns the widths in column order, and `ApplyColumnWidths` reads them one after another where it used to call `WidestCell`. Creating the `RowProgress` directly in `ApplyColumnWidths` would need an optional object, because no display should open when there is nothing to measure.

That condition is also why collecting the columns becomes a step of its own, `ColumnsToMeasure`. The present code returns before it creates `shown` if no column qualifies or the list has no rows. `WidestCells` makes the same check in the same position, so those cases still open no display. An empty list takes the header branch in `ApplyColumnWidths` before any measured width is read, so the empty result is safe there.

`RowProgress` already accepts a number of passes, and its `Rows` method reports work that has no row loop of its own. I therefore open the display with two passes, one for estimating and one for measuring. One pass per measured column would be the obvious alternative, but with many columns it would squeeze the estimating, which reads every cell, into a small part of the bar. A second display for the measuring would make the status bar start again from zero in the middle of one operation.

The second pass is divided evenly among the columns by a small class, `MeasuringProgress`. It keeps the number of finished columns and the number of rows already reported, and it computes each position from the total instead of adding up rounded shares. Integer division therefore loses nothing in the end: when the last column is done, the position is exactly the row count. In the example the range becomes 200000. Estimating reports its 98304 rows plus the remaining 1696, and each of the four columns then accounts for 25000.

Within one column the position follows the texts measured. Suppose the first column has 500 texts to measure; each of them is then worth 50 rows. Reporting every text would cause many tiny updates, so `Text` waits until at least `kStride` rows have built up. The first step comes after the 82nd text and is 4100 rows. The sixth comes after the 492nd text, at 24600, and `ColumnDone` reports the last 400.

The measuring loop often stops early, because it ends as soon as the next bound is no higher than the widest width found. `ColumnDone` then moves the position to the end of that column's share, whatever the loop has reported. A column with no candidates left never calls `Text`, so its count of zero is never used as a divisor, and `ColumnDone` reports the whole 25000 at once. If the loop itself has reached the end of the share, `AdvanceTo` finds nothing new and makes no step.

The widths cannot change. The loop keeps its condition, its order and its `CellWidth` calls, and the only new work in it is reporting. The one difference in sequence is that all cells are now measured before the first `HeaderWidth` call, where the two used to alternate by column. I expect no `TextWidths` implementation to depend on that order. The `candidates` vector moves into `WidestCells` and is still reused from column to column.

Someone who implements `Progress` sees a range of twice the row count, steps of uneven size during the measuring, and `End` only after the last column. The text and the single `Begin` stay as they are. Lists below `kShownFrom` rows still show nothing, since `RowProgress` ignores its display there and its `Rows` method does nothing. The same holds for a null `progress`, so callers that pass none see no difference.

A test should use a recording `Progress` on a list of at least 50000 rows with several columns sized to their cells. It should expect one `Begin` with twice the row count, steps that add up to exactly that range, and one `End`. It should also check that no `CellWidth` call comes after `End`, which is the behaviour that is missing today. A second case without autosize should record no calls at all, and the existing width checks should hold as they stand.

@@ -1,6 +1,7 @@
 #include "app/column_widths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
@@ -41,22 +42,52 @@
     Candidate top{-1, 0};
 };
 
+// The part of the progress display that exact measuring takes: one pass over the rows, shared
+// evenly by the measured columns.
+class MeasuringProgress {
+public:
+    MeasuringProgress(platform::RowProgress& shown, std::int64_t rows, std::size_t columns)
+        : shown_(shown), rows_(rows), columns_(static_cast<std::int64_t>(columns)) {}
+
+    // `measured` of the current column's `count` texts are done. Steps a stride or more at once.
+    void Text(std::int64_t measured, std::int64_t count) {
+        const std::int64_t position = (done_ * count + measured) * rows_ / (columns_ * count);
+        if (position - reached_ >= platform::RowProgress::kStride) AdvanceTo(position);
+    }
+    // The current column is done, however many of its texts needed measuring.
+    void ColumnDone() { AdvanceTo(++done_ * rows_ / columns_); }
+
+private:
+    void AdvanceTo(std::int64_t position) {
+        if (position > reached_) shown_.Rows(position - reached_);
+        reached_ = position;
+    }
+
+    platform::RowProgress& shown_;
+    std::int64_t rows_;
+    std::int64_t columns_;
+    std::int64_t done_ = 0;     // columns
+    std::int64_t reached_ = 0;  // rows
+};
+
 bool MeasuresCells(const core::VideoColumn& column, bool autosize) {
     return autosize && column.Visible && !FitsHeader(column) &&
            column.Name != core::column_name::kFlag;  // it shows only the flag mark
 }
 
-// Estimates the cells of the columns that are sized to their widest cell, in one pass over the
-// rows: a row's cells lie together in memory, a column's do not.
-std::vector<ColumnEstimate> EstimateColumns(const core::VideoList& list,
-                                            platform::TextWidths& widths,
-                                            platform::Progress* progress) {
+// The columns that are sized to their widest cell, in column order, not estimated yet.
+std::vector<ColumnEstimate> ColumnsToMeasure(const core::VideoList& list) {
     std::vector<ColumnEstimate> columns;
     for (const core::VideoColumn& column : list.Columns()) {
         if (MeasuresCells(column, true)) columns.push_back({column.ListIndex, {}, {}});
     }
-    if (columns.empty() || list.RowCount() == 0) return {};
-    platform::RowProgress shown(progress, list.RowCount(), "Sizing columns");
+    return columns;
+}
+
+// Estimates the cells of `columns` in one pass over the rows: a row's cells lie together in
+// memory, a column's do not.
+void EstimateColumns(const core::VideoList& list, std::vector<ColumnEstimate>& columns,
+                     platform::TextWidths& widths, platform::RowProgress& shown) {
     const std::unique_ptr<platform::CellWidthEstimator> estimator = widths.CellEstimator();
     const auto rows = static_cast<std::size_t>(list.RowCount());
     for (ColumnEstimate& column : columns) {
@@ -75,14 +106,15 @@
         }
         shown.Row(row);
     }
-    return columns;
+    shown.Rows(list.RowCount() % platform::RowProgress::kStride);  // after the last full stride
 }
 
 // The widest cell of an estimated column: the cell of the highest bound measured, and then,
 // each text once and the highest bounds first, the cells that could still be wider than the
 // widest measured.
 int WidestCell(const core::VideoList& list, const ColumnEstimate& column,
-               platform::TextWidths& widths, std::vector<Candidate>& candidates) {
+               platform::TextWidths& widths, std::vector<Candidate>& candidates,
+               MeasuringProgress& measuring) {
     const auto text = [&](int row) { return list.Cell(row, column.list_index); };
     int widest = std::max(0, widths.CellWidth(text(column.top.row)));
     std::unordered_set<std::size_t> seen{column.hashes[static_cast<std::size_t>(column.top.row)]};
@@ -94,8 +126,30 @@
     const auto measured_end = candidates.begin() + std::min(candidates.size(), kMostMeasured - 1);
     std::partial_sort(candidates.begin(), measured_end, candidates.end(),
                       [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
-    for (auto c = candidates.begin(); c != measured_end && c->bound > widest; ++c)
+    const std::int64_t count = measured_end - candidates.begin();
+    for (auto c = candidates.begin(); c != measured_end && c->bound > widest; ++c) {
         widest = std::max(widest, widths.CellWidth(text(c->row)));
+        measuring.Text(c - candidates.begin() + 1, count);
+    }
+    return widest;
+}
+
+// The widest cell of each column that is sized to it, in column order; nothing for an empty
+// list. One progress display covers both the estimating and the measuring, a pass each.
+std::vector<int> WidestCells(const core::VideoList& list, platform::TextWidths& widths,
+                             platform::Progress* progress) {
+    std::vector<ColumnEstimate> columns = ColumnsToMeasure(list);
+    if (columns.empty() || list.RowCount() == 0) return {};
+    platform::RowProgress shown(progress, list.RowCount(), "Sizing columns", 2);
+    EstimateColumns(list, columns, widths, shown);
+    MeasuringProgress measuring(shown, list.RowCount(), columns.size());
+    std::vector<Candidate> candidates;
+    std::vector<int> widest;
+    widest.reserve(columns.size());
+    for (const ColumnEstimate& column : columns) {
+        widest.push_back(WidestCell(list, column, widths, candidates, measuring));
+        measuring.ColumnDone();
+    }
     return widest;
 }
 
@@ -104,10 +158,9 @@
 void ApplyColumnWidths(core::VideoList& list, bool autosize, platform::TextWidths& widths,
                        platform::Progress* progress) {
     const bool empty = list.RowCount() == 0;
-    const std::vector<ColumnEstimate> estimates =
-        autosize ? EstimateColumns(list, widths, progress) : std::vector<ColumnEstimate>{};
-    auto estimate = estimates.begin();  // in column order, as the columns below
-    std::vector<Candidate> candidates;
+    const std::vector<int> widest =
+        autosize ? WidestCells(list, widths, progress) : std::vector<int>{};
+    auto next_widest = widest.begin();  // in column order, as the columns below
     for (const core::VideoColumn& column : list.Columns()) {
         const int index = column.ListIndex;
         int width = 0;
@@ -116,7 +169,7 @@
         } else if (empty || (autosize && FitsHeader(column))) {
             width = widths.HeaderWidth(core::DisplayTitleOf(column));
         } else if (MeasuresCells(column, autosize)) {
-            width = WidestCell(list, *estimate++, widths, candidates);
+            width = *next_widest++;
         } else {
             width = column.Width;
         }
